The typed clock tests press every key in one element, so nothing checks what happens when the operator starts typing in one field and carries on in another. Leftover digits joining the next entry would put a wrong time on the board unnoticed. Let the test key scripts move between two elements, and add cases showing that digits and a point typed after a move start a fresh entry.

typedClock passes the fixed name u"tledGame" to keyDown for each code, so the element argument never varies within a script. ClockEntry keeps its typed text in a TypedText, whose documented contract is that a key in another element drops what was typed. If that dropping broke, the rows in typedClock_data would still pass, because none of them can express a change of element.

I want the change of element to be part of the key script, since a script already describes what the operator does in order. A separate column for the element would have to be filled in for all existing rows, and it would still not say where in the sequence the move happens. A second test function would repeat the same loop. A "|" in the script is short and leaves the existing rows as they are. It cannot go to OperatorKeys::entryCodes, though, because keyCode calls qFatal for a character it does not know. So typedClock splits the script at "|" first and translates each part separately.

Two names are enough. The first part goes to "tledGame", and the two names swap after each part, so a script with two bars comes back to the first element. A script without a bar is a single part typed in "tledGame", which gives the same calls as today. The ClockEntry object must live outside both loops, because the text it carries from one part to the next is exactly what is being tested. The last reported value is still the one compared.

The expected values should tell dropped text from kept text. For "2|5\r", dropping leaves "5", which is 300 s, while joined text would be "25" and give 1500. For "1|2|5\r", the result is again 300. Separate texts per element would give "15", or 900 s, and joining everything would give "125", which is refused as more than 99 minutes. For "99|.30\r" the fresh text is ".30", or 30 s, whereas "99.30" would be 5970 s and still within the maximum of 5999. For "00000000|5\r", the joined text would have nine characters and be refused, so a value of 300 shows that the old length does not count either. Under the present loop, any of these scripts would abort at the bar instead of testing anything.

Each new row types at least one accepted character after the move. I leave out a bare Enter in the second element: by the TypedText contract it should probably read as empty text and give 0, but that rests on keyDown claiming the element before it handles Enter, which still has to be checked. I also assume that keyDown uses the element name only to tell one owner from another, so the second name can be a neutral one. Nothing outside the test needs to change for this.

@@ -99,6 +99,16 @@
     // After a refused Enter, typing starts over.
     QTest::newRow("refused text is dropped") << u"100\r5\r"_s << 5999 << u"300"_s;
     QTest::newRow("too long is refused") << u"000000005\r"_s << 5999 << QString();
+
+    // "|" is no key: the keys after it go to the other one of two elements. Text typed into one
+    // element is dropped by typing in the other, so only the 5 counts here, not 25.
+    QTest::newRow("another element starts over") << u"2|5\r"_s << 5999 << u"300"_s;
+    // Coming back does not bring the first text back: neither 15 nor 125 minutes.
+    QTest::newRow("back in the first element") << u"1|2|5\r"_s << 5999 << u"300"_s;
+    // The point starts a new text as well: 30 s, not 99:30.
+    QTest::newRow("point in another element") << u"99|.30\r"_s << 5999 << u"30"_s;
+    // The dropped characters do not count towards the length of eight.
+    QTest::newRow("length starts over") << u"00000000|5\r"_s << 5999 << u"300"_s;
 }
 
 void TestClockEntry::typedClock()
@@ -108,10 +118,17 @@
     QFETCH(QString, expected);
     ClockEntry entry;
     QString last;
-    // Only presses that return a value are recorded, and the last one is kept.
-    for (qint16 code : OperatorKeys::entryCodes(keys)) {
-        if (const auto seconds = entry.keyDown(u"tledGame"_s, code, Currency::fromInteger(maximum)))
-            last = seconds->toString();
+    QString element = u"tledGame"_s;
+    QString otherElement = u"otherElement"_s;
+    // Split before translating, as OperatorKeys has no key for "|".
+    const QStringList parts = keys.split(u'|');
+    for (const QString &part : parts) {
+        // Only presses that return a value are recorded, and the last one is kept.
+        for (qint16 code : OperatorKeys::entryCodes(part)) {
+            if (const auto seconds = entry.keyDown(element, code, Currency::fromInteger(maximum)))
+                last = seconds->toString();
+        }
+        element.swap(otherElement);
     }
     QCOMPARE(last, expected);
 }
